While a join is running, the page shows only a title, the text of the current step and the back button. A player cannot see which user, host or address the join is after, or which track the host has announced. A step that waits on a slow host looks the same after seven seconds as after one, although it is about to be given up. The page should name the target, show the track once it is known, and count down the seconds left once a time-limited wait has dragged on. Time limits and their outcomes must stay as they are.

The page of a running join is drawn by DrawProgress, which puts up the title, one label holding s->progress and the back button. That single label is all the player learns. It carries the step's text, so it can say what kind of thing is going on, but neither whom the join is after nor how long the step may still take.

The missing time matters most, because the code already knows it. Waited compares s->frameTime - s->waitStart with a limit and returns only the boolean. Up to the frame in which it turns true, the elapsed time has no effect on the page. With a limit of 8000 ms, a wait of 1000 ms and one of 7300 ms draw exactly the same three things, and then the attempt ends. A player who sees a count can decide whether to sit it out or press the back button.

The first question is where the drawing gets the limit from. One way is a function that maps each state number to its limit, with the drawing reading that. It would be a second list beside the limits that the steps pass to Waited, and if somebody changes one of them, the page counts towards a moment that means nothing. The other way is to let Waited note the limit it has just been given. I prefer this, because the number on the page is then by construction the one that was tested in the same frame.

The price is a predicate with a side effect, so it has to be stated beside the function and kept small. TestedLimitMs is set in Waited and zeroed in JoinScreenStep immediately before Advance. A step that tests no limit therefore leaves it at 0 and gets no countdown. The file's opening comment gives state 12 to loading a track. If that step has no limit, as I believe, the page correctly promises none while it runs.

JoinScreen would be the natural home for such a value, but its layout is declared in the header and other files use it. A file-level variable in the unnamed namespace does the job, since only one join page is stepped at a time in practice, and the value is rewritten in each frame before it is read.

The lines I add also need storage. The existing label is given s->progress, which lives as long as the page. I do not want to assume that AddButton copies its text, because if it only keeps the pointer, a local array would be gone by the time the buttons are painted. So the three new lines get static buffers next to TestedLimitMs, and each is rebuilt whenever the page is drawn.

A countdown that is always on would be noise. On a quick connection most steps last a fraction of a second, and a fresh count would flash up at each of them. I show it only once a wait has lasted 2000 ms, which WAIT_SHOWN_AFTER_MS holds. A healthy join then looks as calm as before, with the target and the track as the only additions.

For the arithmetic I round up, so the page does not claim zero seconds while time remains. Take a limit of 8000 ms. At 1000 ms waited there is no line. At 2000 ms there are 6000 ms left and the line reads "Giving up in 6 s". At 7300 ms there are 700 ms left, and (700 + 999) / 1000 gives 1, so it reads "Giving up in 1 s". Under the present code none of these moments shows a time. With 20000 ms as the limit and 12500 ms waited, 7500 ms remain and the page says 8 s.

The subtraction needs a floor. The values are unsigned, and a step might test its limit, find it passed and still stay for one more frame, for example because the connection was completed at that very moment. Without a guard the remainder would wrap to an enormous number. DescribeWait uses 0 for the time left in that case.

The target depends on how the join was started. The menu opens this screen with JOIN_USER_SEARCH for a user search, and then the useful name is Config.findUser. Otherwise it is Config.serverName when a host was chosen or the player joins by name, and the address with its port when a typed address is used. Once the state reaches 17 the host has probably told us its own name in JoinedHostName, because the opening comment places 17 after the frames that go to JoinReply up to state 16. JoinedHostName is a global that may still hold the host of an earlier session, so I do not read it before that state, and I skip it when it is empty.

The Config fields may be filled to their last byte, so I do not rely on a terminator. Printing them with "%.*s" and the size of the field stops at the last byte at the latest. The target line goes through AddButtonInputCodepage instead of AddButton because it can contain a name the player typed, and the other two lines use the same plain call as the progress label.

The track has a trap of its own. s->trackName stays in the page after a join has failed and the player is back at the form. A second attempt at a different host would then start out by announcing the first host's track. StartTransport begins every join that needs the network, so clearing the name there is enough: DescribeTrack gives an empty line until a new name arrives. The configuration and direction are shown only together with a name, so old values of those cannot appear alone.

I draw the new lines after the back button, so the label and the button keep the places they have today in the order of buttons. The target and the track sit above the step's text and the countdown below it, all with the same horizontal extent. An empty line adds no button at all. The wording is English, because new translated texts would have to be declared elsewhere.

A test should pin down the countdown's edges: no line at 1999 ms, "Giving up in 6 s" at 2000 ms of an 8000 ms wait, and no countdown in a step that tests no limit. It should also join by address and look for that address, and then fail one join after the track is known and start another, where no track may appear at first. The moments at which joins fail must come out unchanged, since Waited still returns the same comparison.

@@ -5,6 +5,8 @@
  * 13, 14 and 16 to 21, with 12 for loading a track and 17 for changing the light. Received frames
  * go to JoinReply up to state 16, to JoinStartPacket in state 20 and to the session in 21.
  * Failures met on the way are only recorded, and ApplyFailure acts on them after the step.
+ * While a join runs, DrawProgress shows the step's text with the target, the track once it is known
+ * and, when a wait with a time limit drags on, the seconds left of it.
  */
 #include "screens/joinscreen.h"
 
@@ -73,6 +75,18 @@
 // port fields, 1 the host name.
 const char* const* const AddressOrName[2] = {&ByAddressText, &ByNameText};
 
+// The progress page counts a wait down only once it has lasted this long, so a join that goes
+// smoothly does not flash a new count at every step.
+const uint32_t WAIT_SHOWN_AFTER_MS = 2000;
+// The time limit this frame's step tested its wait against; 0 when it tested none. Waited sets it
+// and JoinScreenStep clears it before each step.
+uint32_t TestedLimitMs = 0;
+// The lines DrawProgress adds to the step's text, empty when there is nothing to say. They are kept
+// here and not on the stack, so the text of a button stays valid after the drawing call.
+char ProgressTarget[96] = {};
+char ProgressTrack[80] = {};
+char ProgressWait[32] = {};
+
 void Debug(const char* text) {
   if (DebugMessages) AddMessage(text, &ColourLightGrey, -1);
 }
@@ -157,7 +171,11 @@
 
 // Both times come from frameTime, which is set once a frame, so time spent inside a frame does not
 // show until the next one.
-bool Waited(const JoinScreen* s, uint32_t ms) { return s->frameTime - s->waitStart >= ms; }
+// The limit is noted for the progress page, which so counts down to the very limit that is tested.
+bool Waited(const JoinScreen* s, uint32_t ms) {
+  TestedLimitMs = ms;
+  return s->frameTime - s->waitStart >= ms;
+}
 
 void Progress(JoinScreen* s, const char* text) { snprintf(s->progress, sizeof s->progress, "%s", text); }
 
@@ -210,6 +228,8 @@
 // The start of the join, once the target is known (state 7) or the master
 // server must be asked (states 1 and 3).
 bool StartTransport(JoinScreen* s) {
+  // The page outlives a failed join, and the next one must not show the track of the last.
+  s->trackName[0] = 0;
   if (!Init(0, s)) {
     s->state = 0;
     return false;
@@ -451,11 +471,72 @@
   BackButton(s, 0, JoinButton, nullptr);
 }
 
+// Whom the join is after: the user searched for, or the host as the player gave it. From state 17
+// on the host's guest list has come, and with it the name the host gives itself.
+void DescribeTarget(const JoinScreen* s) {
+  const char* label = "Host";
+  const char* text;
+  int size;
+  char endpoint[sizeof JoinTargetAddress + sizeof JoinTargetPort];
+  if (s->state >= 17 && JoinedHostName[0]) {
+    text = JoinedHostName;
+    size = (int)sizeof JoinedHostName;
+  } else if (s->kind == JOIN_USER_SEARCH) {
+    label = "User";
+    text = Config.findUser;
+    size = (int)sizeof Config.findUser;
+  } else if (JoinHostChosen || Config.addressName) {
+    text = Config.serverName;
+    size = (int)sizeof Config.serverName;
+  } else {
+    snprintf(endpoint, sizeof endpoint, "%s:%s", JoinTargetAddress, JoinTargetPort);
+    text = endpoint;
+    size = (int)sizeof endpoint;
+  }
+  ProgressTarget[0] = 0;
+  // The precision bounds the read, so a settings field filled to its last byte is safe.
+  if (text[0]) snprintf(ProgressTarget, sizeof ProgressTarget, "%s: %.*s", label, size, text);
+}
+
+// The track as the host announced it; empty until then.
+void DescribeTrack(const JoinScreen* s) {
+  ProgressTrack[0] = 0;
+  if (!s->trackName[0]) return;
+  snprintf(ProgressTrack, sizeof ProgressTrack, "Track: %s, configuration %d%s", s->trackName, s->trackConfig,
+           s->trackReversed ? ", reversed" : "");
+}
+
+// The time left of a wait that drags on. It is rounded up: 700 ms left still count as 1 s.
+void DescribeWait(const JoinScreen* s) {
+  ProgressWait[0] = 0;
+  uint32_t waited = s->frameTime - s->waitStart;
+  if (!TestedLimitMs || waited < WAIT_SHOWN_AFTER_MS) return;
+  // A step may stay for a frame after its limit has passed, and the difference must not wrap.
+  uint32_t left = waited < TestedLimitMs ? TestedLimitMs - waited : 0;
+  snprintf(ProgressWait, sizeof ProgressWait, "Giving up in %u s", (unsigned)((left + 999) / 1000));
+}
+
+// A line as wide and as high as the step's text; an empty one adds no button.
+void DetailLine(float y, char* text) {
+  if (!text[0]) return;
+  AddButton(nullptr, -0.65f, y, 0.65f, y + 0.1f, 0, text, 0, 0, BT_LABEL, &InterfaceColours.TextUnselected,
+            nullptr);
+}
+
 void DrawProgress(JoinScreen* s) {
   ScreenTitle(Title(s->kind), 0, 1.0f, 0);
   AddButton(nullptr, -0.65f, -0.1f, 0.65f, 0.0f, 0, s->progress, 0, 0, BT_LABEL, &InterfaceColours.TitleGrey,
             nullptr);
   BackButton(s, 0, JoinButton, nullptr);
+  DescribeTarget(s);
+  DescribeTrack(s);
+  DescribeWait(s);
+  // The target may be a name the player typed, so it is drawn like the host's name on the form.
+  if (ProgressTarget[0])
+    AddButtonInputCodepage(s, -0.65f, -0.35f, 0.65f, -0.25f, 0, ProgressTarget, 0, 0, BT_LABEL,
+                           &InterfaceColours.TextUnselected, nullptr);
+  DetailLine(-0.25f, ProgressTrack);
+  DetailLine(0.05f, ProgressWait);
 }
 
 // One frame of the join's state machine.
@@ -1028,6 +1109,8 @@
     s->Close();
     return s;
   }
+  // A step that tests no time limit leaves this at 0, and the page then shows no countdown.
+  TestedLimitMs = 0;
   Advance(s);
   ApplyFailure(s);
   // A close asked for in this frame is carried out by the next call, so nothing is drawn for a
